A query for a window's region checks every window in the region map with `IsWindow`, and copies the answer, while the lock on that map is held. If the window code takes a lock of its own and also asks for window regions, two threads can end up waiting for each other. Other threads also wait while a large region is copied. The lock should protect the map only, with window checks and region copies done outside it. `SetWindowRgn`, `GetWindowRgn` and `WindowRegion` must keep their answers, and the regions of destroyed windows must still be dropped at each query.

The regions given to windows live in `g_windowRegions`, a plain map from `HWND` to `Region`, guarded by `g_windowRegionsLock`. `WindowRegion` takes the lock, runs `std::erase_if` over the whole map with `IsWindow` as its test, looks up the requested window and returns a copy. All of this happens under a single `std::lock_guard` that lasts until the function returns.

The weak point is the call to `IsWindow` inside that guard. Windows are kept in one process-wide table owned by the window layer, so `IsWindow` probably takes that table's lock. A query therefore holds the region lock while it waits for the window lock. The comment above the mutex already warns that nothing called under it may come back to `WindowRegion`, but that only covers recursion on one thread. It does not cover two threads that take the two locks in opposite orders.

That opposite order is plausible, because a window's region cuts both its picture and its hit testing, so the window side has good reason to ask for regions. If it ever asks while holding its own lock, one thread holds the window lock and waits for the region lock, and the other does the reverse. Whether any present path does this still has to be checked in the window code. I prefer a design in which the answer does not matter, because the region store then never waits for a foreign lock while holding its own.

The second cost is the copy. A `Region` is a vector of rectangles, and an elliptic or rounded one can have many. `WindowRegion` builds its `std::optional<Region>` before the guard is released, so a thread that only wants to store a region waits for another thread's vector copy. In `GetWindowRgn` the region is copied once more into the target, so one call copies it twice.

I want one small class that owns both the mutex and the map, so that the locking rule stands in one place and callers cannot touch the map without it. `WindowRegionTable` offers `Find` and `Set`, and everything else is private. Its entries are `std::shared_ptr<const Region>`. Because a stored region is never changed, handing out a shared pointer under the lock is cheap, and the caller can read or copy the region after the lock is released.

The simpler alternative is to check only the requested window and leave other dead entries until later. That makes a query cheaper, but it weakens the present cleanup: a region whose window is gone would stay until something else removed it. If window handles can be reused, a new window could then inherit an old region more easily than today. Each query therefore still checks every entry, as it does now, but no longer does so under the lock.

`DropDestroyed` does this in three steps. It copies the handles and shared pointers into a vector under the lock. It then releases the lock and discards from that vector every window that still exists. If anything remains, it takes the lock again and removes those entries from the map. In the usual case, with no destroyed windows, the last step is skipped.

Splitting the work this way opens a gap that the single guard did not have. Suppose the first thread copies handle H with region R1 and finds that H is destroyed. Before it takes the lock again, a second thread creates a window that gets the same handle value and stores R2 for it. Erasing by handle alone would then delete R2. I therefore erase an entry only if it still holds the same shared pointer that was copied. Since the vector keeps R1 alive, R2 cannot be allocated at the same address, so comparing pointers is a safe identity test.

As an example, take window A, which exists, and window B, which is destroyed, each with an entry. Today a query for A takes the lock, calls `IsWindow` for both, erases B and copies A's region, all before releasing the lock. With the new table, the query copies two handle and pointer pairs and releases the lock. It then calls `IsWindow` twice, takes the lock to erase B, and takes it once more to fetch A's pointer. A's region is copied after that, and the caller gets the same result with B gone from the map in both versions.

A query for B itself also keeps its answer. Today the erase removes B's entry before the lookup, so `WindowRegion` returns `std::nullopt`. In the new version, `DropDestroyed` runs before the lookup in `Find`, so `Find` returns null and `WindowRegion` turns that into `std::nullopt`. `GetWindowRgn` tests the pointer just as it tested the optional, so it still answers `ERROR` for a window without a region.

`SetWindowRgn` must keep its order of work. It makes the shared copy while the `RegionObject` is still at hand and then removes the handle, as now. A null `regionHandle` leaves the pointer null, and `Set` reads null as taking the window's region away. An empty region is not null: it is a pointer to a region with no rectangles, so it is stored as one. That keeps the present difference between an unset optional and an optional holding an empty region.

`InvalidateRect` is still called after the store has finished. The braces that ended the guard before it are no longer needed, because `Set` releases the lock when it returns. The comment there explains the order by the lock, so I would reword it to give the reason that still holds: the repaint must find the new region in place. `WindowRegion` keeps its signature, because its header belongs to other code, and it still returns an independent copy.

There is a modest price. A query takes the lock twice, or three times when something has to be removed, and it allocates a small vector when the map has entries. The number of `IsWindow` calls stays the same as today. I think this is acceptable, because each locked section now does only map work and the map probably holds few windows.

Tests should pin down the unchanged answers. A window given a region answers `GetWindowRgn` with an equal region, a null handle brings back `ERROR`, and an empty region answers `NULLREGION`. A window destroyed after getting a region answers `ERROR`, while a second window keeps its own. A further test could let one thread set and clear regions while another creates, queries and destroys windows, and check that both threads finish. Such a test cannot prove that no deadlock is possible, but it exercises the gap between the check and the erase.

@@ -1,7 +1,11 @@
 // Regions, clipping and window regions.
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "DeviceContext.h"
 #include "Painting.h"
@@ -41,22 +45,69 @@
   return dc->Visible().Complexity();
 }
 
-// Guards the map below. std::mutex is not recursive, so nothing called while it is held may come
-// back to WindowRegion.
-std::mutex g_windowRegionsLock;
-std::map<HWND, Region> g_windowRegions;
+// The regions SetWindowRgn gave to windows. A stored region is never changed, only replaced, so it can
+// be shared with readers. The lock covers the map alone: no window function is called and no region is
+// copied while it is held, so it cannot become entangled with the locks of the window code.
+class WindowRegionTable {
+ public:
+  using Entry = std::shared_ptr<const Region>;
+
+  // The window's region, or null when it has none. The answer stays usable after a later Set.
+  Entry Find(HWND window) {
+    // Entries of windows that no longer exist are dropped at each query, so they do not pile up.
+    DropDestroyed();
+    std::lock_guard guard(lock_);
+    const auto found = regions_.find(window);
+    return found == regions_.end() ? nullptr : found->second;
+  }
+
+  // Replaces the window's region; null takes it away. An empty region is not null and is kept.
+  void Set(HWND window, Entry region) {
+    std::lock_guard guard(lock_);
+    if (region) {
+      regions_[window] = std::move(region);
+    } else {
+      regions_.erase(window);
+    }
+  }
+
+ private:
+  void DropDestroyed() {
+    std::vector<std::pair<HWND, Entry>> destroyed;
+    {
+      std::lock_guard guard(lock_);
+      destroyed.assign(regions_.begin(), regions_.end());
+    }
+    // Asked without the lock, as IsWindow belongs to the window code.
+    std::erase_if(destroyed, [](const auto& entry) { return IsWindow(entry.first) != FALSE; });
+    if (destroyed.empty()) {
+      return;
+    }
+    std::lock_guard guard(lock_);
+    for (const auto& [window, region] : destroyed) {
+      const auto found = regions_.find(window);
+      // Another thread may have stored a newer region under this handle since the lock was released;
+      // only the entry that was looked at goes.
+      if (found != regions_.end() && found->second == region) {
+        regions_.erase(found);
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::map<HWND, Entry> regions_;
+};
+
+WindowRegionTable g_windowRegions;
 
 }  // namespace
 
 namespace gdi {
 
 std::optional<Region> WindowRegion(HWND window) {
-  std::lock_guard guard(g_windowRegionsLock);
-  // Entries of windows that no longer exist are dropped at each query, so they do not pile up. The
-  // answer is a copy and stays usable after the lock is released.
-  std::erase_if(g_windowRegions, [](const auto& entry) { return !IsWindow(entry.first); });
-  const auto found = g_windowRegions.find(window);
-  return found == g_windowRegions.end() ? std::nullopt : std::optional<Region>(found->second);
+  const WindowRegionTable::Entry region = g_windowRegions.Find(window);
+  // The answer is the caller's own copy, made with no lock held.
+  return region ? std::optional<Region>(*region) : std::nullopt;
 }
 
 }  // namespace gdi
@@ -246,7 +297,7 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  std::optional<Region> region;
+  WindowRegionTable::Entry region;
   if (regionHandle != nullptr) {
     auto object = gdi::Lookup<RegionObject>(regionHandle);
     if (!object) {
@@ -254,21 +305,14 @@
       return 0;
     }
     // Copied before the handle is removed.
-    region = object->region;
+    region = std::make_shared<const Region>(object->region);
     gdi::ObjectTable::Instance().Remove(regionHandle);
   }
-  {
-    std::lock_guard guard(g_windowRegionsLock);
-    // A null handle left the region unset, which removes the window's entry.
-    if (region) {
-      g_windowRegions[window] = std::move(*region);
-    } else {
-      g_windowRegions.erase(window);
-    }
-  }
+  // A null handle left the region null, which removes the window's entry.
+  g_windowRegions.Set(window, std::move(region));
   if (redraw) {
-    // Called after the lock is released, as anything that asks for WindowRegion on the way would
-    // otherwise block.
+    // Called once the new region is in place, so anything that asks for WindowRegion on the way
+    // already gets it.
     InvalidateRect(window, nullptr, TRUE);
   }
   return 1;
@@ -276,7 +320,8 @@
 
 int GetWindowRgn(HWND window, HRGN regionHandle) {
   auto target = gdi::Lookup<RegionObject>(regionHandle);
-  const std::optional<Region> region = gdi::WindowRegion(window);
+  // Shared, not copied: the target below takes the only copy.
+  const WindowRegionTable::Entry region = g_windowRegions.Find(window);
   if (!target || !region) {
     // A window without a region answers ERROR too, and the target keeps its content.
     return ERROR;
